When a run ends with exit status 1 because a stream failed, the closing output does not say which stream failed or why. The closing output should name each stream recorded as failed, with its error text, so that users need not search the earlier output.

At the end of `execute()`, the code prints the totals and the losses, tears the pipeline down, writes "Exiting.." and returns 1 if `m_pipeline.failed()` is true. Nothing between the losses and the return says which stream caused the 1. The pipeline does log a "### " line when an error happens, but a status table is printed every second, so in a long run that line can be far above the end. With several sources, the user has to scroll back to match an exit status to a stream.

The information already exists: each stream status in a `Snapshot` carries `failed` and `error`. The question is which snapshot to read. `last` is taken before teardown, so it misses a card error raised while the receivers are being stopped, although such an error also makes the run fail. `tearDown()` returns a snapshot taken once the consumers have stopped, and the present code discards it. I use that one, so a failure during the run and one while stopping are both covered. The totals and losses keep using `last`, so their numbers do not change.

The printing needs only a stream and a snapshot, so a free function next to `rulesOf` is enough and the class interface stays as it is. The line starts with "### Error: stream #" followed by the index, counted from 0 like the index passed to `StatusTable::totals`. Suppose there are two streams and the second fails with the text "receive failed". Today the output goes from the losses straight to "Exiting..", apart from anything teardown itself logs, and the status is 1. With the change, "### Error: stream #1: receive failed" comes just before "Exiting..", and the status is still 1. If neither stream fails, the loop prints nothing and the output is the same as today.

One case remains outside this: a card error raised while the receivers are being deleted comes after the returned snapshot. The pipeline logs it during teardown, immediately above "Exiting..", so it is easy to find anyway. A test should pin down that a failed stream gets its line before "Exiting..", that a healthy stream beside it gets none, and that a clean run contains no "### Error" line.

@@ -38,6 +38,19 @@
     rules.bytesToAcquire = settings.bytesToAcquire;
     rules.durationSeconds = settings.duration;
     return rules;
+}
+
+// Names each failed stream with its error. The error was logged when it happened, which in a long
+// run is far above the totals, so it is repeated here, next to the exit status it leads to.
+void printFailures(std::ostream& out, const varek::Pipeline::Snapshot& ended)
+{
+    for (std::size_t i = 0; i < ended.streams.size(); ++i) {
+        const auto& stream = ended.streams[i];
+        if (!stream.failed) {
+            continue;
+        }
+        out << "### Error: stream #" << i << ": " << stream.error << std::endl;
+    }
 }
 
 }  // namespace
@@ -124,7 +137,10 @@
         m_out << StatusTable::totals(i, stream.received, stream.consumers.front().handled) << std::endl;
     }
     printLosses(last);
-    m_pipeline.tearDown();
+    // Stopping a receiver can fail too, so the failures come from the snapshot that the teardown
+    // returns and not from the one above.
+    const varek::Pipeline::Snapshot ended = m_pipeline.tearDown();
+    printFailures(m_out, ended);
     m_out << "Exiting.." << std::endl;
     return m_pipeline.failed() ? 1 : 0;
 }
